The two launcher tests that drag the pen away from the tool tab each spell out the same press, hold-ending first move and drag. One computes the first move from the drag, while the other hard-codes it. Describe the gesture once in the fixture, so a change to how a drag is simulated cannot reach one test and miss the other. The pen input and the checks must stay the same.

Both tests need the same gesture before they can look at the guide band. They load a script with a short first move, press at the centre of the tool tab, pump, move the stylus to the final point and pump again. The short move matters because a press starts the hold, and the hold has to end before the next move can count as a drag. One test explains this in a comment and derives the short move by clamping the offset to 5 pixels either way on each axis. The other writes `press.x - 5` directly, next to a target of `press.x - 40`, and does not say why two moves are needed.

The cause is that the fixture has no step for a drag, so each test assembles its own. If the hold's tolerance or the script format changes, both copies have to be found, and the hard-coded one does not show that its 5 is the same limit as the clamp. I want one fixture method, `PressAndDrag`, that takes the press point and the target and keeps the explanation beside the code it explains. It leaves the pen down. Both tests read `GetDirection` and `GetGuideRect` while the drag is still running, and one of them also inspects the screen then, so a method that released the pen as well would be of no use to them. The release stays in each test.

The general form is the clamped one, so the method works out the offset from its two points. For an offset of (12, -11), the present lines clamp to 5 and -5, and the method gets the same values from `to.x - from.x` and `to.y - from.y`, because the target is built as the press plus that offset. For the wipe test the offset is (-40, 0). Clamping gives -5 and 0, so the script moves to `press.x - 5` and `press.y`, exactly as the literal text does today. An offset smaller than the limit on one axis, such as (-30, 4), still gives -5 and 4.

One detail is the type. The coordinates of a `POINT` are `LONG`, while the present clamp works on `int` offsets, so I name `LONG` explicitly in `std::clamp` to keep the three arguments the same type. In the wipe test I also name the target once as `to`, since the move and the release both use `press.x - 40` and have to agree.

No expectation needs to change. The order of script, press, pump, move and pump is kept, so both tests should receive the same messages as before. The existing checks on direction, guide rectangle and the number of `WM_COMMAND` notices already pin the gesture down, and a wrong first move would probably show up there as a missing drag. A separate test for the method would only repeat them.

@@ -160,6 +160,18 @@
         plat::InputStylusUp(p.x, p.y);
         Pump();
     }
+    // A press at from, dragged to to; the pen stays down so a test can look at the running drag.
+    void PressAndDrag(POINT from, POINT to) {
+        // The first move, beyond the hold's tolerance, ends the hold; the next one drags.
+        const LONG sx = std::clamp<LONG>(to.x - from.x, -5, 5);
+        const LONG sy = std::clamp<LONG>(to.y - from.y, -5, 5);
+        Script("move " + std::to_string(from.x + sx) + " " + std::to_string(from.y + sy) +
+               " 1\nwait 5000\n");
+        plat::InputStylusDown(from.x, from.y);
+        Pump();
+        plat::InputStylusMove(to.x, to.y);
+        Pump();
+    }
     void Tick() {
         // One fade period on the test clock, then a pump, so the tab's timer fires exactly once.
         clock.Advance(GLauncherTab::kFadeMs);
@@ -381,15 +393,7 @@
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         pad.notices.clear();
         const POINT to{press.x + c.dx, press.y + c.dy};
-        // The first move, beyond the hold's tolerance, ends the hold; the next one drags.
-        const int sx = std::clamp(c.dx, -5, 5);
-        const int sy = std::clamp(c.dy, -5, 5);
-        Script("move " + std::to_string(press.x + sx) + " " + std::to_string(press.y + sy) +
-               " 1\nwait 5000\n");
-        plat::InputStylusDown(press.x, press.y);
-        Pump();
-        plat::InputStylusMove(to.x, to.y);
-        Pump();
+        PressAndDrag(press, to);
         EXPECT_EQ(toolTab.GetDirection(), c.direction);
         const RECT guide = toolTab.GetGuideRect();
         // The guide rectangle is empty exactly when no drag has been recognised.
@@ -468,15 +472,11 @@
     // yellow band after release shows the wipe was copied from the buffer.
     toolTab.SetDocument(&doc, POINT{0, 20});
     const POINT press = Centre(toolRect);
-    Script("move " + std::to_string(press.x - 5) + " " + std::to_string(press.y) +
-           " 1\nwait 5000\n");
-    plat::InputStylusDown(press.x, press.y);
-    Pump();
-    plat::InputStylusMove(press.x - 40, press.y);
-    Pump();
+    const POINT to{press.x - 40, press.y};
+    PressAndDrag(press, to);
     const RECT band = toolTab.GetGuideRect();
     ASSERT_EQ(toolTab.GetDirection(), eDragLeft);
-    plat::InputStylusUp(press.x - 40, press.y);
+    plat::InputStylusUp(to.x, to.y);
     Pump();
     EXPECT_EQ(pad.LParams(WM_COMMAND).size(), 1u);
     // Only the part of the band left of the tool tab is counted, since the tab paints over the
